When writing a screenshot fails part way, for example on a full disk, the truncated image stays in the folder under a number as if it were a real screenshot, and the next one takes a later number. A file whose last bytes are lost can even be reported as saved. A numbered screenshot should appear only once it is complete. A failed one should return the empty path, leave no numbered file behind and not use up a number. The log should also say why it failed: no folder, no frame, or an unsuccessful write or rename. Numbering otherwise stays as it is.

saveScreenshot creates the folder, captures the back buffer, looks for the first unused number and passes that final name straight to writeImageToFile. From the moment the engine opens the file, the folder contains a numbered PNG, whether or not the write succeeds. The only trace of a failure is the empty string that the function returns, and nothing removes what was already written.

The leftover also affects later screenshots, because listingCount derives the starting number from the number of entries in the folder. Take a folder with 1.png and 2.png. The count starts at 1 for the parent and reaches 3, so the image goes to 3.png. If the disk fills during the write, the function returns an empty string but a truncated 3.png remains. The next call counts 4 and writes 4.png, so the user finds a broken 3.png between good ones.

The result of writeImageToFile is also weaker than it looks. The engine probably writes through buffered file output, and the last block may reach the disk only when the file is closed. I doubt that an error at that moment finds its way into the returned bool. In that case ok is true, the path is returned, and the file still lacks its end.

The third weakness is that every failure looks the same. The result of mkdir is ignored, a missing image returns an empty string, and so does a failed write. The code that handles the Insert key probably logs only that the screenshot failed, so a user cannot tell a blocked folder from a full disk.

I want the numbered name to mean that the image is complete. The usual way to get this is to write under another name in the same folder and rename the file once it is known to be good. A rename within one directory moves no image data, so a full disk is far less likely to interrupt it, and the reader of the folder never meets a half-written number.

The simpler alternative is to keep writing to the final name and delete it when ok is false. That handles a reported failure, but not a program that ends in the middle of the write, and the incomplete file would carry a real number in the meantime. Renaming costs a few more lines and covers both cases.

The temporary name has to end in .png, because the engine chooses the image writer by the file extension. I use the fixed name .unfinished.png rather than one with a process id. If the program dies during a write, the leftover is then a single hidden file that the next screenshot overwrites, instead of a growing set of them. The price is that two running programs sharing one folder should not take a screenshot at the same instant, which I accept for a key press.

listingCount has to ignore that name. I choose the number after the image has been written, so the unfinished file is in the folder at that moment and would otherwise shift every number by one. With 1.png, 2.png and .unfinished.png present, the count must still give 3. If the write fails in that folder, no 3.png ever appears, and the next successful call returns 3.png.

The search for a free number keeps its rule. It starts at the count and goes up while access finds a file of that name. For a folder with 1.png and 3.png, the count gives 3, that name is taken, and the result is 4.png, both under the present code and the new code. I only move this loop into a helper, so that saveScreenshot reads as a sequence of steps.

To detect a lost tail I check the end of the file. A PNG is closed by an empty IEND chunk, which is always the same 12 bytes: a zero length, the four letters and a fixed checksum. Reading these bytes back is cheap and catches a file that was cut short, including an empty one, where the seek already fails. It does not validate the image data in the middle, but truncation is the failure that matters here.

Cleanup belongs in a small object whose destructor removes the unfinished file unless it has been renamed. There are two failing exits after the write begins, and with the destructor neither can forget the cleanup. If the engine never managed to create the file, unlink simply fails, which does no harm. The image is dropped right after the write, before any of these exits, so no path leaks it.

For the folder, mkdir fails in the normal case too, because the folder already exists. An error therefore counts only when stat finds no directory there afterwards. If Screenshots is a regular file, the present code ignores the mkdir error, captures the frame and fails in the write. The new code stops before the capture and logs the system's reason. An empty folder argument currently leads to a file in the working directory, and I keep that by skipping the folder step for it.

The messages go through logLine, which does nothing when the program has no logger, so calling the static function without a running context stays safe. The return value keeps its contract from the header: the written path, or an empty string. A failure merely adds a line with its cause. I pass on errno only for mkdir and rename, where it clearly belongs to the call that failed, and not for the engine's write, where it could be stale.

Tests should pin down that a successful screenshot in a folder with 1.png and 2.png returns 3.png and leaves no .unfinished.png behind. Another should place an old .unfinished.png there first and still expect 3.png. A path that names a regular file should give an empty result and leave that file untouched. A truncated write is harder to provoke, but a driver stub that writes a few bytes and returns true would show that no numbered file appears.

@@ -15,9 +15,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// The name a screenshot has in its folder until it is complete. It ends in ".png" because the
+// engine chooses the image writer by the extension. One left by a program that ended while
+// writing is overwritten by the next screenshot.
+const char UNFINISHED_SCREENSHOT[] = ".unfinished.png";
 
 irr::SEvent emptyEvent() {
   irr::SEvent e;
@@ -32,16 +40,87 @@
   return j;
 }
 
-// Folder entries, counting one for the parent as the engine's listing does.
+// Folder entries, counting one for the parent as the engine's listing does. An unfinished
+// screenshot has no number yet and does not count.
 irr::u32 listingCount(const std::string& folder) {
   irr::u32 n = 1;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* ent = readdir(dir)) {
-      if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) ++n;
+      if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0 &&
+          std::strcmp(ent->d_name, UNFINISHED_SCREENSHOT) != 0) {
+        ++n;
+      }
     }
     closedir(dir);
   }
   return n;
+}
+
+// The folder's next unused "<n>.png". Never an existing file: files may have been removed
+// from the folder.
+std::string nextScreenshotPath(const std::string& folder) {
+  for (irr::u32 n = listingCount(folder);; ++n) {
+    const std::string path = folder + std::to_string(n) + ".png";
+    if (access(path.c_str(), F_OK) != 0) return path;
+  }
+}
+
+// Creates the folder when missing. False, with the system's reason in `error`, when there is
+// no such folder afterwards.
+bool ensureFolder(const std::string& folder, int& error) {
+  if (mkdir(folder.c_str(), 0770) == 0) return true;
+  error = errno;
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the file ends with the empty IEND chunk that closes every PNG. A file cut short
+// does not, even when the disk was found full only while the file was closed.
+bool isCompletePng(const std::string& path) {
+  static const unsigned char END_CHUNK[] = {0,   0,   0,   0,   'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  char tail[sizeof(END_CHUNK)];
+  std::ifstream file(path.c_str(), std::ios::binary);
+  file.seekg(-std::streamoff(sizeof(tail)), std::ios::end);
+  file.read(tail, sizeof(tail));
+  return file && std::memcmp(tail, END_CHUNK, sizeof(tail)) == 0;
+}
+
+// A screenshot on its way to the disk: written under the unfinished name and moved to its
+// number once complete. What was not moved is removed with the object.
+class UnfinishedScreenshot {
+ public:
+  explicit UnfinishedScreenshot(const std::string& folder)
+      : path(folder + UNFINISHED_SCREENSHOT) {}
+  ~UnfinishedScreenshot() {
+    if (!moved) unlink(path.c_str());
+  }
+  UnfinishedScreenshot(const UnfinishedScreenshot&) = delete;
+  UnfinishedScreenshot& operator=(const UnfinishedScreenshot&) = delete;
+
+  // True when the whole image is in the file.
+  bool write(irr::video::IVideoDriver* driver, irr::video::IImage* image) const {
+    return driver->writeImageToFile(image, irr::io::path(path.c_str())) && isCompletePng(path);
+  }
+  // False, with the system's reason in `error`, when the file could not be renamed.
+  bool moveTo(const std::string& target, int& error) {
+    moved = std::rename(path.c_str(), target.c_str()) == 0;
+    if (!moved) error = errno;
+    return moved;
+  }
+
+ private:
+  std::string path;
+  bool moved = false;
+};
+
+// Logs why there is no screenshot, with the system's reason when `error` is not 0, and gives
+// the empty path that stands for the failure.
+std::string screenshotFailure(const std::string& why, int error = 0) {
+  std::string line = "Screenshot: " + why;
+  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  logLine(line + "\n");
+  return std::string();
 }
 
 }  // namespace
@@ -350,20 +429,24 @@
                                           irr::video::IVideoDriver* driver) {
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  mkdir(dir.c_str(), 0770);
+  int error = 0;
+  // An empty path is the working directory: there is nothing to create.
+  if (!dir.empty() && !ensureFolder(dir, error)) {
+    return screenshotFailure("there is no folder " + dir, error);
+  }
 
   irr::video::IImage* image = captureBackBuffer(driver);
-  if (!image) return std::string();
-
-  // Never over an existing file: files may have been removed from the folder.
-  irr::u32 n = listingCount(dir);
-  std::string path;
-  for (;;) {
-    path = dir + std::to_string(n) + ".png";
-    if (access(path.c_str(), F_OK) != 0) break;
-    ++n;
-  }
-  const bool ok = driver->writeImageToFile(image, irr::io::path(path.c_str()));
+  if (!image) return screenshotFailure("there is no frame to read");
+
+  // Only a complete image gets a number: a failed one leaves no file and uses none up.
+  UnfinishedScreenshot unfinished(dir);
+  const bool written = unfinished.write(driver, image);
   image->drop();
-  return ok ? path : std::string();
-}
+  if (!written) return screenshotFailure("the image could not be written completely");
+
+  const std::string path = nextScreenshotPath(dir);
+  if (!unfinished.moveTo(path, error)) {
+    return screenshotFailure("the image could not be renamed to " + path, error);
+  }
+  return path;
+}
